`DrawButton` works out a button's colours in nested conditionals spread through its drawing calls, written as raw colour words. Several of them repeat the named palette at the top, so a change to the accent does not reach the buttons. The palette comment also gives the wrong channel order: the canvas takes 0xAABBGGRR.

Please have each button colour named in the palette and the choice for a button's state made in one place, apart from the drawing. The comment should state the real order. Every button must look exactly as it does today in every state.

`DrawButton` does two jobs at once. It decides what a button in a given state looks like, and it issues the canvas calls that draw it. The decision is not made in one spot. The fill is chosen before the first shape, the rim and highlight colours are chosen inside the calls that draw them, the label colour comes after the outline, and the icon colour is settled last, just before `DrawIcon`. Anyone who wants to know what a disabled pill looks like has to read the whole function and combine conditions from four places.

The fill is the hardest part to follow, because it is chosen and then overridden. A chain of conditionals picks primary, active, hovered or plain. After that, the pill style replaces the result, or the disabled shade does. The comment above it has to explain this precedence in words, which suggests to me that the code does not show it well enough.

The second problem is the literals. The palette names `kAccent` as 0xfff2a44c, `kAccentFill` as 0xffd07e26, `kPrimaryText` as 0xffe5e2e2 and `kDimText` as 0xff756e6e, and the button code spells out every one of those words again. If someone retunes `kAccent`, the hovered primary button keeps the old accent, and so does the 0x96f2a44c outline around an active button. The compiler cannot catch that.

The palette comment is wrong as well. It says that red, green and blue follow the alpha byte, but the canvas takes 0xAABBGGRR words, so blue comes first and red last. The values confirm it: 0xff6e78ec is the colour given to icon kind 6, and it is a red only when its lowest byte, 0xec, is the red channel. I am about to add names such as `kRedIcon`, and those names would contradict the comment if I left it alone.

My plan is to put the button colours next to the existing palette and to add a small file-local record, `ButtonColours`, holding the fill, edge, outline, label and icon colours. One function, `ColoursOfButton`, fills it from the button, its icon kind, and the hovered and pressed flags. `DrawButton` then keeps only geometry, text and canvas calls. The function stays in the anonymous namespace, since `DrawButton` is the one place that needs it and nothing has to be declared elsewhere.

Replacing the literals by names and leaving the conditionals where they are would be a smaller step. It would solve the drift from the palette but not the scattered decision, and the override order of the fill would still need its comment. A lookup table indexed by state is the other obvious form. It does not suit this case, because the states are combinations of view, enabled, primary, active, hovered and pressed, and most entries of such a table would repeat each other.

Inside the new function I want each kind of button to reach its fill through one branch. A pill comes first, then a disabled flat button, then a primary one, and the remaining flat buttons choose between active, hovered and plain. This order gives the same result as the present overrides. The present code lets the pill style win over everything, and for flat buttons it lets the disabled shade win over primary, active and hovered.

The edge colour fits the same branches. A pill always has a rim, 0x46ffffff when it is hovered and enabled and 0x26ffffff otherwise. A flat button has the top highlight only when it is enabled and not primary, which is exactly the last branch. I let the value 0 mean that there is nothing to draw, so disabled and primary flat buttons simply leave the field at its default. The outline field works the same way for buttons that are not active, or that are primary.

The press shade has to stay after the fill is chosen, because it darkens whichever fill won. It also has to keep both conditions. `DrawButton` passes `pressedControl == b.id` as the pressed flag, and the function applies the shade only when the button is hovered too. Dragging off a pressed button therefore still restores its normal fill. `LerpColor` blends byte by byte, alpha included, so a pressed pill still becomes slightly more opaque, as it does now.

As a first example, take an enabled pill that is hovered but not pressed, neither active nor primary. Today the first conditional yields 0xff534e4e, and the pill rule then replaces it with 0xf8443e3e. The rim is 0x46ffffff, the label is white and the icon is 0xff40baff. In the new function the pill branch gives `kPillHoverFill` and `kPillHoverEdge` directly, the label is `kWhite` and the icon is `kPillIcon`. These are the same four words, without the discarded first choice.

As a second example, take a flat button that is active but disabled, not primary and not hovered. Today the fill starts as 0xff965c2a and is then overwritten with 0xff383434. There is no top highlight, the 0x96f2a44c outline is still drawn, and the label and icon are 0xff756e6e. In the new function the disabled branch sets `kButtonDisabledFill` and leaves the edge at 0. The outline depends only on active and primary, so it is still `kActiveOutline`, and both label and icon come out as `kDimText`. The outline on a disabled button may look odd, but it is the present appearance and I keep it.

The icon colour depends on the icon kind, so `IconForCommand` has to run before the colours are chosen. It takes only the id and the active flag and presumably just maps them to a number, so calling it earlier should make no difference. The icon starts out equal to the label. Enabled pills change it to `kPillIcon`, and kind 6 on an enabled flat button that is not active changes it to `kRedIcon`. The present chain tests the disabled case before kind 6, so a disabled button never gets the red icon, and the enabled check in my version preserves that.

Nothing changes for callers. The bars, the overlay and the side panels call `DrawButton` with a canvas, a button and whether that button is hovered, and this signature stays. The plain button fill becomes an alias of `kTrack`, because both are 0xff433f3f today. That ties the two greys together on purpose, and the comment beside the constant says so. `kActiveOutline` still spells out the accent's three colour bytes, because it needs its own alpha, so its comment says which colour it follows.

The property to test is that the pixels do not change. A useful test draws one pill and one flat button on a cleared canvas for each combination of enabled, active, primary, hovered and pressed, and compares samples from the fill, the top edge and the rim with the literal words used today. The cases most worth pinning are the disabled active button, which keeps its outline but has no highlight, and a button that is pressed but no longer hovered, which must show its unshaded fill. Existing drawing tests should pass as they are, since every state resolves to the same colours and the order of the shapes is unchanged.

@@ -19,7 +19,8 @@
 constexpr int kButtonFont = 1;
 constexpr int kMedium = 0;
 constexpr int kSemiBold = 1;
-// Colours pack alpha in the top byte, then red, green and blue. All of these are opaque.
+// Colour words are 0xAABBGGRR, as the canvas takes them: alpha in the top byte, then blue, green
+// and red. The colours of this first group are opaque.
 constexpr uint32_t kAccent = 0xfff2a44c;
 constexpr uint32_t kAccentFill = 0xffd07e26;
 constexpr uint32_t kTrack = 0xff433f3f;
@@ -27,6 +28,26 @@
 constexpr uint32_t kSecondaryText = 0xffa29c9c;
 constexpr uint32_t kDimText = 0xff756e6e;
 constexpr uint32_t kWhite = 0xffffffff;
+
+// Flat buttons. At rest they share the grey of the slider track; a primary button is filled with
+// kAccentFill, or with kAccent while hovered.
+constexpr uint32_t kButtonFill = kTrack;
+constexpr uint32_t kButtonHoverFill = 0xff534e4e;
+constexpr uint32_t kButtonActiveFill = 0xff965c2a;
+constexpr uint32_t kButtonDisabledFill = 0xff383434;
+constexpr uint32_t kButtonEdge = 0x10ffffff;
+constexpr uint32_t kButtonActiveEdge = 0x22ffffff;
+constexpr uint32_t kRedIcon = 0xff6e78ec;
+// The pills that float over the view; their fills are slightly transparent.
+constexpr uint32_t kPillFill = 0xf02c2828;
+constexpr uint32_t kPillHoverFill = 0xf8443e3e;
+constexpr uint32_t kPillEdge = 0x26ffffff;
+constexpr uint32_t kPillHoverEdge = 0x46ffffff;
+constexpr uint32_t kPillShadow = 0x5a000000;
+constexpr uint32_t kPillIcon = 0xff40baff;
+// Both styles: kAccent at alpha 0x96, and the colour a press darkens the fill toward.
+constexpr uint32_t kActiveOutline = 0x96f2a44c;
+constexpr uint32_t kPressShade = 0xff000000;
 
 // Chip colours of the presets, by preset index.
 constexpr uint32_t kPresetColours[6] = {0xffd2c8c8, 0xffbe8cec, 0xff6ebae8, 0xfff0b06e, 0xffccbcb2, 0xff5a96f0};
@@ -73,6 +94,50 @@
         emit(line, false);
 }
 
+// The colours a button is drawn with in one state. An edge or outline of 0 is not drawn.
+struct ButtonColours {
+    uint32_t fill = 0;
+    uint32_t edge = 0;     // a pill's rim, or the highlight along a flat button's top
+    uint32_t outline = 0;  // around an active button
+    uint32_t label = 0;
+    uint32_t icon = 0;
+};
+
+// iconKind is the button's IconForCommand value.
+ButtonColours ColoursOfButton(const EditorButton& b, int32_t iconKind, bool hovered, bool pressed)
+{
+    const bool view = IsViewButton(b.id);
+    ButtonColours c;
+    if (view) {
+        const bool lit = hovered && b.enabled;
+        c.fill = lit ? kPillHoverFill : kPillFill;
+        c.edge = lit ? kPillHoverEdge : kPillEdge;
+    } else if (!b.enabled) {
+        c.fill = kButtonDisabledFill;
+    } else if (b.primary) {
+        c.fill = hovered ? kAccent : kAccentFill;
+    } else {
+        c.fill = b.active ? kButtonActiveFill : hovered ? kButtonHoverFill : kButtonFill;
+        c.edge = b.active ? kButtonActiveEdge : kButtonEdge;
+    }
+    // The press shade needs both the press and the hover, so dragging off a pressed button
+    // restores its normal fill.
+    if (hovered && pressed)
+        c.fill = LerpColor(c.fill, kPressShade, 0.18);
+    if (b.active && !b.primary)
+        c.outline = kActiveOutline;
+
+    c.label = !b.enabled ? kDimText : view || b.active || b.primary ? kWhite : kPrimaryText;
+    // The icon takes the label's colour, except on enabled pills and for kind 6 on enabled flat
+    // buttons that are not active.
+    c.icon = c.label;
+    if (b.enabled && view)
+        c.icon = kPillIcon;
+    else if (b.enabled && iconKind == 6 && !b.active)
+        c.icon = kRedIcon;
+    return c;
+}
+
 } // namespace
 
 // Returns y + drawn * lineHeight, the y below the last line drawn, so callers can stack what comes
@@ -126,42 +191,25 @@
     const double x = b.rect.x, y = b.rect.y, w = b.rect.width, h = b.rect.height;
     const bool view = IsViewButton(b.id);
 
-    // Fill precedence is primary, then active, then hovered, then plain. The view style and then
-    // the disabled shade override that choice, and a press darkens whichever fill won by 18%.
-    uint32_t fill = b.primary ? (hovered ? 0xfff2a44cu : 0xffd07e26u)
-                    : b.active ? 0xff965c2au
-                    : hovered  ? 0xff534e4eu
-                               : 0xff433f3fu;
-    if (view)
-        fill = hovered && b.enabled ? 0xf8443e3eu : 0xf02c2828u;
-    else if (!b.enabled)
-        fill = 0xff383434u;
-    // The press shade needs both the press and the hover, so dragging off a pressed button
-    // restores its normal fill.
-    if (hovered && pressedControl == b.id)
-        fill = LerpColor(fill, 0xff000000, 0.18);
+    const int32_t kind = IconForCommand(b.id, b.active);
+    const ButtonColours colours = ColoursOfButton(b, kind, hovered, pressedControl == b.id);
 
     if (view) {
         // The shadow pill reaches one unit past each side and sits 2 units lower, ending 3 units
         // below the button. It is drawn first so the button covers it.
-        canvas.FillRoundRect(x - s, y + 2.0 * s, w + 2.0 * s, h + s, h / 2.0 + s, 0x5a000000);
-        canvas.FillRoundRect(x, y, w, h, h / 2.0, fill);
-        canvas.StrokeRoundRect(x + 0.5, y + 0.5, w - 1.0, h - 1.0, h / 2.0, s,
-                               hovered && b.enabled ? 0x46ffffffu : 0x26ffffffu);
+        canvas.FillRoundRect(x - s, y + 2.0 * s, w + 2.0 * s, h + s, h / 2.0 + s, kPillShadow);
+        canvas.FillRoundRect(x, y, w, h, h / 2.0, colours.fill);
+        canvas.StrokeRoundRect(x + 0.5, y + 0.5, w - 1.0, h - 1.0, h / 2.0, s, colours.edge);
     } else {
-        canvas.FillRoundRect(x, y, w, h, 3.5 * s, fill);
+        canvas.FillRoundRect(x, y, w, h, 3.5 * s, colours.fill);
         // A thin highlight along the top edge, inset by the corner radius and at least one pixel
         // high, marks enabled buttons that are not primary.
-        if (b.enabled && !b.primary)
-            canvas.FillRect(x + 3.5 * s, y, w - 7.0 * s, std::max(s, 1.0), b.active ? 0x22ffffffu : 0x10ffffffu);
-    }
-    if (b.active && !b.primary)
-        canvas.StrokeRoundRect(x, y, w, h, view ? h / 2.0 : 3.5 * s, s, 0x96f2a44c);
-
-    const uint32_t label = !b.enabled                        ? 0xff756e6eu
-                           : view || b.active || b.primary   ? 0xffffffffu
-                                                             : 0xffe5e2e2u;
-    const int32_t kind = IconForCommand(b.id, b.active);
+        if (colours.edge != 0)
+            canvas.FillRect(x + 3.5 * s, y, w - 7.0 * s, std::max(s, 1.0), colours.edge);
+    }
+    if (colours.outline != 0)
+        canvas.StrokeRoundRect(x, y, w, h, view ? h / 2.0 : 3.5 * s, s, colours.outline);
+
     // The icon slot shifts the label to the right. tx centres the label in the width left after
     // the slot. For example, w 100, slot 19 and tw 40 give tx = x + 19 + 41 / 2 = x + 39.5.
     const double slot = kind != 0 ? (view ? 22.0 : 19.0) * s : 0.0;
@@ -170,14 +218,10 @@
     const double tw = canvas.MeasureText(kButtonFont, text, f);
     const double tx = x + slot + (w - tw - slot) / 2.0;
     if (kind != 0) {
-        const uint32_t icon = view && b.enabled                       ? 0xff40baffu
-                              : !b.enabled                            ? 0xff756e6eu
-                              : kind == 6 && !b.active && !view       ? 0xff6e78ecu
-                                                                      : label;
         // The icon is centred half a slot, plus 2 units, to the left of the label's start.
-        DrawIcon(canvas, kind, tx - slot / 2.0 - 2.0 * s, y + h / 2.0, (view ? 16.0 : 14.0) * s, icon);
-    }
-    canvas.DrawText(kButtonFont, tx, y + h / 2.0 + 0.36 * f, text, f, label);
+        DrawIcon(canvas, kind, tx - slot / 2.0 - 2.0 * s, y + h / 2.0, (view ? 16.0 : 14.0) * s, colours.icon);
+    }
+    canvas.DrawText(kButtonFont, tx, y + h / 2.0 + 0.36 * f, text, f, colours.label);
 }
 
 // ---- Value rows ---------------------------------------------------------------
